The stand-in for a running instance that the late-answer test starts in its own process can only accept a hand-over. So no case covers a second start that waits a while and is then told the running instance is busy. There should be one: the files do not count as taken, and the user sees the busy message rather than the one about no answer. The busy message also asks the user to try again later, so please check that a start turned away as busy gets its files across once the running instance is free.

The process that plays the running instance has one fixed reply. At the end of `Serve` it converts `HandOverAccepted` to little-endian and writes those four bytes back, whatever the test wants to examine. The late-answer table therefore knows two outcomes for a stopped instance: it goes on and accepts, or it never goes on and the second start reports that it does not answer. The third outcome that the protocol allows, an instance that goes on and says it is busy, cannot be expressed.

That outcome deserves its own case because it lies between the other two. As in the accepted case, the second start has waited and has received a real answer. As in the unanswered case, the files are not taken and a box appears. Code that confuses "late" with "silent", or "answered" with "taken", would go wrong here. `SingleInstanceGuard` promises that when `Taken` is false the user has been told why, with either the busy box or the no-answer box, so the test has to tell these two apart by their text.

The smallest way to get there is to let the test choose the reply. I give the `InstanceProcess` constructor a second parameter, `Answer`, and pass it through the fork to `Serve`, which writes it in place of the constant. The child gets the value as an ordinary argument, so no extra channel is needed and the class still consists of plain system calls. I could instead use the in-process `Listener`, whose `answer` can be set to busy, but it cannot be stopped and continued with signals, and being stopped is what makes this answer late.

In the table I add an `answer` field as the last member, with `HandOverAccepted` as its default. The four present rows then keep their text and their meaning, and only the new row names `HandOverBusy`. For rows without a running process the field sets no reply, because no `InstanceProcess` is made for them. The comment on `box` has to change, since the box no longer always says that the instance does not answer.

Two checks at the end of the loop depend on the old pairing of outcomes. The first compares the box with the no-answer text whenever `c.box` is set. For the new row that would demand the wrong message, so the expected text now depends on `c.answer`: the busy text for `HandOverBusy`, the no-answer text otherwise. The unanswered rows keep the default answer, so they are still compared with the same string as today.

The second check concerns what the stand-in read. The present line expects the two files from `End()` when `c.taken` is true and an empty list otherwise. A busy instance, however, receives the whole block and writes it to the pipe before it replies, so the files arrive although they are not taken. The right condition is whether the process went on, which is `c.then == Resumed`. For the present rows with a process this gives the same result, because the resumed one is taken and the one that never goes on is not.

Take the new row with its values. The stand-in is stopped, continues after a second, reads `/x/a.tovx` and `/x/b.tovx`, and writes 121, the value of `HandOverBusy`. The test expects `second` true, `taken` false, one box with the busy text, and both paths from `End()`. With the present lines the same process would write 543121, so the start would end with `taken` true and no box. If only the reply changed, the present `End()` check would expect an empty list and fail on the two paths.

The other half is the promise in the busy text itself, "Please try again later". I add a test that keeps one `Listener` and one held lock and makes two starts in turn. In the first the handler answers `HandOverBusy`, and `taken` must become false with one box shown. In the second it answers `HandOverAccepted`, and `taken` must become true with no box. This pins down that a refusal leaves the listener usable for the next start, which neither start would show alone.

A few details keep that test honest. `taken` starts as the opposite of what each case expects, so a guard that never sets it fails. `l.received` is cleared before each start and compared as a whole, so a hand-over delivered twice would show. The `ModalRecorder` is created inside the loop, so the box from the busy start cannot count towards the second one. Both starts also check that they end without a lock, because the first instance still holds it.

No program code has to change. The header describes both answers and the meaning of `Taken`, and the new expectations follow from that description. The resumed busy row uses the same generous wait as the resumed accepted row, since only `Never` selects the short one, so a loaded machine should not turn a late answer into a missing one.

@@ -144,6 +144,40 @@
     EXPECT_EQ(rec.plainBoxes[0].text,
               QStringLiteral(" Kelo TOV Vyn is already running, but is busy. \n\n Please try again later. "));
     EXPECT_EQ(l.received.size(), 1u);
+}
+
+// The busy box asks the user to try again later: a start turned away as busy
+// does not count its files as taken, and the same start made again once the
+// running instance is free hands them over.
+TEST(InstanceGuard, AStartTurnedAwayAsBusyGetsThroughOnceTheRunningInstanceIsFree)
+{
+    Listener l;
+    std::unique_ptr<TklInstanceLock> first;
+    ASSERT_FALSE(SingleInstanceGuard(l.dir.path(), {}, first));
+    const struct {
+        const char* what;
+        std::uint32_t answer;
+        bool taken;
+    } cases[] = {
+        {"while the running instance is busy", HandOverBusy, false},
+        {"once the running instance is free", HandOverAccepted, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        l.answer = c.answer;
+        l.received.clear();
+        kltest::ModalRecorder rec;
+        bool second = false, taken = !c.taken;
+        RunBeside([&] {
+            std::unique_ptr<TklInstanceLock> lock;
+            second = SingleInstanceGuard(l.dir.path(), {"/x/a.tovx"}, lock, &taken);
+            EXPECT_FALSE(lock);
+        });
+        EXPECT_TRUE(second);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(rec.plainBoxes.size(), c.taken ? 0u : 1u);
+        EXPECT_EQ(l.received, std::vector<QStringList>{QStringList{"/x/a.tovx"}});
+    }
 }
 
 // A running instance that holds its answer to the hand-over (its handler has
@@ -455,10 +489,10 @@
 // A running instance in a process of its own, made of plain system calls
 // only: it listens on the socket of Dir from the start, answers the
 // instance message, takes one hand-over, writes its block to a pipe and
-// answers it accepted. The test stops and continues it.
+// answers it with Answer. The test stops and continues it.
 class InstanceProcess {
 public:
-    explicit InstanceProcess(const QString& Dir)
+    InstanceProcess(const QString& Dir, std::uint32_t Answer)
     {
         const QByteArray path = QFile::encodeName(InstanceSocketPath(Dir));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -473,7 +507,7 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(m_out[0]);
-            ::_exit(Serve(fd, m_out[1]));
+            ::_exit(Serve(fd, m_out[1], Answer));
         }
         ::close(fd);
         ::close(m_out[1]);
@@ -504,7 +538,7 @@
     }
 
 private:
-    static int Serve(int Fd, int Out)
+    static int Serve(int Fd, int Out, std::uint32_t Answer)
     {
         const int c = ::accept(Fd, nullptr, nullptr);
         char head[12];
@@ -516,8 +550,8 @@
         char block[4096];
         if (count > sizeof block || !ReadFully(c, block, count) || !WriteFully(Out, block, count))
             return 2;
-        const std::uint32_t accepted = qToLittleEndian(HandOverAccepted);
-        return WriteFully(c, reinterpret_cast<const char*>(&accepted), 4) ? 0 : 3;
+        const std::uint32_t answer = qToLittleEndian(Answer);
+        return WriteFully(c, reinterpret_cast<const char*>(&answer), 4) ? 0 : 3;
     }
 
     pid_t m_pid = -1;
@@ -540,9 +574,11 @@
         Then then;
         bool second;   // another instance was found
         bool taken;
-        bool box;      // the box saying that the running instance does not answer
+        bool box;      // a box saying why the files were not taken
+        std::uint32_t answer = HandOverAccepted; // the running instance's, once it goes on
     } cases[] = {
         {"a stopped instance that goes on after a second", Stopped, Resumed, true, true, false},
+        {"a stopped instance that goes on and is busy", Stopped, Resumed, true, false, true, HandOverBusy},
         {"a stopped instance that never goes on", Stopped, Never, true, false, true},
         {"a lock held by one that never listens", NoListener, Never, true, false, true},
         {"a lock freed while the second start waits", NoListener, LockFreed, false, false, false},
@@ -554,7 +590,7 @@
         ASSERT_TRUE(held->TryLock());
         std::unique_ptr<InstanceProcess> instance;
         if (c.running == Stopped) {
-            instance = std::make_unique<InstanceProcess>(dir.path());
+            instance = std::make_unique<InstanceProcess>(dir.path(), c.answer);
             instance->Stop();
         }
         kltest::ModalRecorder rec;
@@ -582,10 +618,13 @@
         EXPECT_EQ(rec.plainBoxes.size(), c.box ? 1u : 0u);
         if (c.box && !rec.plainBoxes.empty()) {
             EXPECT_EQ(rec.plainBoxes[0].text,
-                      QStringLiteral(" Kelo TOV Vyn is already running, but does not answer. \n\n Please try again later. "));
+                      c.answer == HandOverBusy
+                          ? QStringLiteral(" Kelo TOV Vyn is already running, but is busy. \n\n Please try again later. ")
+                          : QStringLiteral(" Kelo TOV Vyn is already running, but does not answer. \n\n Please try again later. "));
         }
         if (instance) {
-            EXPECT_EQ(instance->End(), c.taken ? QStringList({"/x/a.tovx", "/x/b.tovx"}) : QStringList());
+            // A busy instance has read the files too, though it did not take them.
+            EXPECT_EQ(instance->End(), c.then == Resumed ? QStringList({"/x/a.tovx", "/x/b.tovx"}) : QStringList());
         }
     }
 }
